When a cell of the deck's screen does not match the expected image, the end-to-end tests report only how many pixels differ. That does not tell a shifted row from a wrong colour or a blank cell. The failure should also give the first differing pixel's position, the colour shown and the colour expected.

`cell_shows` polls the deck's screen and keeps the last result of `mismatches` in `last`. When the wait fails, the message prints that number followed by the deck's state. The comparison has both colours in hand at each differing pixel, but it only increments `bad`, so the position and the values are lost. A count alone says little about the cause: an image that never appears and one drawn in the wrong colour can give the same number.

I let `mismatches` fill an optional string for the first differing pixel in row order, and `cell_shows` adds that text to its failure message. Collecting it during the comparison means the message describes the same screenshot as the count. Fetching another screenshot after the timeout would be simpler to bolt on, but the deck may have drawn more by then, so the pixel and the count could disagree. Listing all differing pixels would flood the output when a whole cell is wrong. The colours are printed as four upper-case hexadecimal digits, which is the form the expected rows use, so the expected value can be looked up directly in the row text.

Take a cell that differs only at x 20, y 30, showing 001F where the row has F800. At present the message says "1 pixels differ" and goes on to the deck's state. With the change it says "1 pixels differ, the first at (20, 30): 001F, expected F800" before the state. A cell that matches still gives 0, and the wait succeeds as before.

The polling needs some care, because one string lives across many comparisons. `mismatches` therefore clears it before anything else, including the size check that returns -1, so an old pixel never accompanies a newer result. If no screenshot could be read, `last` stays -2 and the string stays empty, so the message names no pixel. The position counts from the cell's own corner, not the screen's. The pass condition is still `last == 0`, so no test becomes looser or stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -52,15 +53,26 @@
   return x >= 4 && y >= 4 && x <= 80 && y <= 80 && dx * dx + dy * dy <= 11 * 11;
 }
 
-// How many pixels inside the border differ from the expected rows.
-int mismatches(const std::vector<uint16_t>& cell, const std::vector<std::string>& rows) {
+// How many pixels inside the border differ from the expected rows. `first`, when given, gets
+// the first of them in row order: its place in the cell, its colour and the expected one
+// (empty when there is none).
+int mismatches(const std::vector<uint16_t>& cell, const std::vector<std::string>& rows,
+               std::string* first = nullptr) {
+  if (first) first->clear();
   if (cell.size() != FACE_IMAGE_SIZE * FACE_IMAGE_SIZE || rows.size() != FACE_IMAGE_SIZE) return -1;
   int bad = 0;
   for (int y = 0; y < FACE_IMAGE_SIZE; ++y)
     for (int x = 0; x < FACE_IMAGE_SIZE; ++x) {
       if (!inside_border(x, y)) continue;
       const auto want = static_cast<uint16_t>(std::stoul(rows[y].substr(x * 4, 4), nullptr, 16));
-      if (cell[y * FACE_IMAGE_SIZE + x] != want) ++bad;
+      const uint16_t got = cell[y * FACE_IMAGE_SIZE + x];
+      if (got == want) continue;
+      if (++bad == 1 && first) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d): %04X, expected %04X", x, y, unsigned{got},
+                      unsigned{want});
+        *first = text;
+      }
     }
   return bad;
 }
@@ -130,11 +142,12 @@
   bool cell_shows(int slot, const std::vector<std::string>& rows,
                   std::chrono::seconds timeout = std::chrono::seconds(30)) {
     int last = -2;
+    std::string where;  // the first differing pixel of the comparison that gave `last`
     const bool ok = wait_until(
         [&] {
           auto png = deck_->screen_png();
           if (!png.error.empty() || png.status != 200) return false;
-          last = mismatches(screen_cell(png.body, slot), rows);
+          last = mismatches(screen_cell(png.body, slot), rows, &where);
           return last == 0;
         },
         timeout);
@@ -148,7 +161,8 @@
       const std::string first = deck_state();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ADD_FAILURE() << "slot " << slot << ": " << last
-                    << " pixels differ; the deck's state: " << first
+                    << " pixels differ" << (where.empty() ? "" : ", the first at " + where)
+                    << "; the deck's state: " << first
                     << "\nhalf a second later: " << deck_state();
     }
     return ok;
